In the JAM reply-chain test, a row keeps running after one of its writes could not be done. The failure that matters is then buried under link mismatches, and a header that cannot be read also leaves its message open. The loop row would pass even if the loop never reached the disk. A row should end at its first failed step, with its area closed, and the loop row should prove its loop exists.

Apply reports a failed OpenMsg or ReadMsg with ASSERT_NE, but a fatal assertion in a void helper returns from that helper only. The two loops that call Apply never look at the outcome, so they go on to the next Op and then to the link comparison. A failed WriteMsg is weaker still, because EXPECT_EQ records it and carries on. The ReadMsg path has a second fault: it returns before CloseMsg, so the message handle stays open. CloseArea is documented to refuse with ERR_STILL_OPEN while message handles are open, so the later Close(a) probably adds a failure of its own.

Take the thread where 2, 3 and 4 answer 1, and suppose the WriteMsg for 3 returns -1. Today that failure is noted, 4 is still linked, and every message is then compared with links that assume 3 was written, so the report mixes the cause with its consequences. With the change, the write for 3 is a fatal failure, 4 is not attempted, the area is closed, and the test returns before any link is compared.

The loop row has a different hole. PatchU32 sets the next field of message 4 to 2, and setting 5 to answer 1 must then hang 5 after 4. A sound chain 2, 3, 4 gets 5 after 4 as well, so the final links cannot show whether there was a loop to cut. If the patched value missed its field without disturbing any other link, the row could pass without testing its subject. Reading message 4 back through RawLinks right after the patch settles this: it must give 1, 0, 2, where an unpatched message 4 gives 1, 0, 0. The area is already closed at that point, which RawLinks needs because it reads the files' own bytes.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would return from the test at once with the area still open and, in the locked pass, still locked. I prefer a small helper that stops at the first fatal failure and lets the test body run its Unlock and Close before it returns. HasFatalFailure is the right question to ask there, not HasFailure: a link mismatch in an earlier row is only an EXPECT failure and should not keep later rows from running. A fatal failure does end the remaining rows too, which is what the ASSERT checks in the test body already do.

Inside Apply, the handle has to be closed before the fatal assertion in both the read and the write case. For the write, I save msgbaseerr before CloseMsg, since that call may change it and the message should carry the reason the write failed. The arguments to WriteMsg and the expected links stay as they are, so a run in which every step succeeds makes the same writes and comparisons as before, plus the one check on the planted loop.

@@ -47,9 +47,11 @@
     XMSG h = JamHeader(("To" + std::to_string(op.n)).c_str());
     // A rewrite starts from the stored header, so whatever the Op leaves out is written back
     // unchanged; a create starts from the fresh one.
-    if (!op.replace) {
-      ASSERT_NE(a->api->ReadMsg(m, &h, 0, 0, nullptr, 0, nullptr), MSGBASE_FAILED);
-    }
+    const bool have_header =
+        op.replace || a->api->ReadMsg(m, &h, 0, 0, nullptr, 0, nullptr) != MSGBASE_FAILED;
+    // Closed before giving up: an open message would keep the area from closing.
+    if (!have_header) a->api->CloseMsg(m);
+    ASSERT_TRUE(have_header) << op.n;
     if (op.replyto) h.replyto = *op.replyto;
     if (op.replies) {
       // Cleared first, or a list shorter than the stored one would keep its old tail: 4, 2 over 2,
@@ -58,12 +60,20 @@
       for (std::size_t i = 0; i < op.replies->size(); ++i) h.replies[i] = (*op.replies)[i];
     }
     std::string text = "new\r";
-    EXPECT_EQ(
+    const sword written =
         a->api->WriteMsg(m, 0, &h, op.replace ? reinterpret_cast<byte*>(text.data()) : nullptr,
-                         op.replace ? 4 : 0, op.replace ? 4 : 0, 0, nullptr),
-        0)
-        << msgbaseerr;
+                         op.replace ? 4 : 0, op.replace ? 4 : 0, 0, nullptr);
+    const auto why = msgbaseerr;  // CloseMsg may change it
     a->api->CloseMsg(m);
+    ASSERT_EQ(written, 0) << op.n << ", error " << why;
+  }
+  // Stops at the first op that fails, since an ASSERT in Apply ends Apply alone. The caller closes
+  // the area and then asks HasFatalFailure whether to go on.
+  void ApplyAll(MSG* a, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+      Apply(a, op);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -116,22 +126,26 @@
       if (c.loop_after_thread) {
         MSG* a = Open(AREAMODE_EXISTING);
         ASSERT_NE(a, nullptr);
-        for (const Op& op : kThread) Apply(a, op);
+        ApplyAll(a, kThread);
         Close(a);
+        if (HasFatalFailure()) return;
         // Offset 32 in the header is its next field, so the chain now runs 2 -> 3 -> 4 -> 2.
         // Setting 5 to answer 1 must then stop at 4 and hang 5 there.
         PatchU32(path_ + ".jhr", RawU32(Jdx(), 3 * 8 + 4) + 32, 2);  // 4 -> 2
+        // A sound chain would end in the same links, so make sure that the loop is there.
+        ASSERT_EQ(RawLinks(4), (Links{1, 0, 2}));
       }
       MSG* a = Open(AREAMODE_EXISTING);
       ASSERT_NE(a, nullptr);
       if (locked) {
         ASSERT_EQ(a->api->Lock(a), 0);
       }
-      for (const Op& op : c.ops) Apply(a, op);
+      ApplyAll(a, c.ops);
       if (locked) {
         ASSERT_EQ(a->api->Unlock(a), 0);
       }
       Close(a);
+      if (HasFatalFailure()) return;
       for (dword n = 1; n <= 5; ++n) EXPECT_EQ(RawLinks(n), c.want[n - 1]) << "message " << n;
       // What a reader sees of the chain agrees.
       a = Open(AREAMODE_READONLY);
